Storing a number in a numeric field can silently change its digits. Numeric text, Currency and Decimal values going into an integer field pass through a double, so large ones come out slightly different. Integers and Currency going into a decimal field are cut to 15 significant digits, and large amounts lose digits in a currency field. Within the 28 digits a decimal holds, these values should reach integer and decimal fields exactly, and currency fields when they have at most four decimals. Rounding and error messages should stay as they are. storedAsIs should also recognise Currency and Decimal values already in fields of their own type.

After refusing bytes and dates, toNumeric turns every incoming value into a double, and most of its cases work from that number alone. For Single and Double fields that is right, because those fields hold floating point anyway. For integer, Currency and Decimal fields the double is a narrow passage: it holds whole numbers exactly only up to 2^53, while an int64, a scaled currency and a 28-digit decimal all go well beyond that.

The file already knows about this. toInteger has the comment that past 2^53 a double would change integers, and it takes the three integer kinds directly. The Decimal case likewise keeps a Decimal as it is and parses text directly, so that digits beyond a double's precision survive. Each case protects only the kinds it happened to think of, though. toInteger sends text, Decimal and Currency through nearbyint on the double, the Decimal case sends integers and Currency through fromDouble, and the Currency case protects nothing, not even a Currency value.

Take the text "9007199254740993" going into a BigInt field. Today it is not one of the integer kinds, so toInteger rounds the double, and the nearest double is 9007199254740992. The field stores a number one lower than the text, without a failure. The text "9223372036854775807" fares differently: as a double it becomes 2^63, which the strict upper bound refuses, so a legal int64 is reported as out of range.

In the other direction, an Int64 of 9007199254740993 going into a Decimal field becomes the double 9007199254740992, and fromDouble then rounds it to 15 significant digits, which gives 9007199254740990. A Currency whose scaled integer is 9007199254740993 loses its last digit in Currency::toDouble, because that conversion casts the scaled integer to double before dividing. Putting it into a Currency field can therefore store a different amount than the one handed in, although nothing needs converting at all.

The common cause is that the exact source is thrown away before the target type is considered. Rather than add more special cases to each branch, I want one helper that gives the value as a Decimal whenever its kind carries exact digits, and let all three exact targets start from it. Integers go through Decimal::fromInt, a Decimal is returned unchanged, and text goes through Decimal::parse with its surrounding blanks trimmed. Bool, Single and Double give nothing and keep using the double, which is all the precision they have.

Currency needs a small trick, since Decimal offers no division. Its scaled integer counts ten-thousandths, and Decimal::parse reads exponent notation, so the scaled integer followed by e-4 is the exact amount. At most 19 digits are involved, well inside the 28 that a Decimal keeps. I prefer this to parsing Currency::toString, because the format of that string is meant for display and I do not want a conversion to depend on it.

Going from a Decimal back to an integer is the harder half, because the class exposes no mantissa or scale, only toDouble, toString, comparison and the tests for zero and sign. toDouble would bring the problem straight back. toString promises plain notation, so I can walk its digits and build an integer magnitude, taking a given number of decimal places into it. With zero places this serves integer fields, and with four places it serves Currency. It costs a short string per converted value, which I accept because the plain integer kinds still reach integer fields without it.

Rounding has to match what integer fields do now. nearbyint rounds half to even, as its comment says, so the digit walk remembers the first dropped digit and whether anything after it is non-zero. "2.5" still stores 2 and "3.5" still stores 4. The results differ only where the double itself had already moved the number: "3.4999999999999999999" reads as 3.5 today and stores 4, whereas its digits give 3.

Overflow needs care at both ends of int64. The lowest int64 has no positive counterpart, so the magnitude is unsigned and its limit is one higher for negative numbers. Every appended digit is checked before the multiplication, and the final rounding step is checked as well. When the result does not fit, the helper gives nothing and the caller answers with the same "out of range" reason as today. The field's own range test still runs afterwards, so "300" into a TinyInt field is refused as before.

For Currency I deliberately do not take over rounding past the fourth decimal. Currency::fromDouble owns that rule, and I cannot assume how it settles ties. The digit walk therefore reports whether it dropped anything, and toCurrency uses the exact result only when it did not. An amount with more than four decimals goes to fromDouble exactly as it does now, so a price such as "1.00005" keeps whatever result it has today. A Currency value is simply returned.

The fallbacks matter too. The check that the value is a number at all still comes first, so unreadable text still fails with "not a number". Text that reads as a number but that Decimal::parse refuses, such as one beyond the decimal range, still falls back to the double, and from there it is stored or refused under the present rules. Trimming blanks is safe because the number has already been accepted by then; it only keeps padded text from taking the less exact route.

storedAsIs follows from this. Its comment says that among numbers only a Double in a Double field needs no conversion, and that would become misleading once a Currency field keeps a Currency as it is. A Decimal in a Decimal or Numeric field is already kept today. The header describes the function as the shortcut for values of a field's own kind, and the record set asks it before calling coerceToField, so both kinds belong there. The integer kinds stay out, since their range check and storage kind still have to be applied.

I leave Single and Double fields alone. They take the double as read, and going through a Decimal first would gain nothing and could cost digits at very small magnitudes. Public signatures stay the same as well, so callers only see different results where digits used to be lost or a legal value was refused.

Tests should pin "9007199254740993" as text and as a Decimal into BigInt, both ends of the int64 range as text, and one step past each end as a failure. The Int64 9007199254740993 should come back intact from a Decimal field, and a Currency with that scaled integer should survive both a Currency and a Decimal field. I also want ties such as "2.5", "3.5" and "-2.5" into Integer, and a five-decimal amount compared with what Currency::fromDouble gives for the same number. Finally, storedAsIs should be true for Currency and Decimal in their own fields and false when the two are swapped.

@@ -4,13 +4,15 @@
  * Booleans take only bools or boolean text, binary only byte arrays within the defined size, and
  * dates whatever toDate reads except bytes and bools. Text takes anything but bytes, within the
  * defined size. Numbers go through toNumeric, which picks an integer range, float, currency or
- * decimal by the exact type. Failures carry a message naming the field, its type and the value's
- * kind. storedAsIs tells which values need no conversion.
+ * decimal by the exact type. Integer, currency and decimal fields work from the digits of the value
+ * where its kind has exact ones, and from a double otherwise. Failures carry a message naming the
+ * field, its type and the value's kind. storedAsIs tells which values need no conversion.
  */
 #include "report/data/field_type.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ky {
 
@@ -42,6 +44,73 @@
     return fail(message);
 }
 
+// The value of the three integer kinds, nothing for any other kind.
+std::optional<std::int64_t> integerValue(const Value& value) {
+    if (const auto* i16 = value.get<std::int16_t>()) return *i16;
+    if (const auto* i32 = value.get<std::int32_t>()) return *i32;
+    if (const auto* i64 = value.get<std::int64_t>()) return *i64;
+    return std::nullopt;
+}
+
+// The value as a decimal, which keeps digits that a double would lose. Booleans, Single and Double
+// give nothing, and so does text that Decimal::parse refuses; the caller then uses the double.
+std::optional<ky::Decimal> decimalValue(const Value& value) {
+    if (const auto whole = integerValue(value)) return ky::Decimal::fromInt(*whole);
+    if (const auto* d = value.get<ky::Decimal>()) return *d;
+    // Currency counts ten-thousandths; the exponent turns them back into units.
+    if (const auto* c = value.get<ky::Currency>()) return ky::Decimal::parse(QStringLiteral("%1e-4").arg(c->scaled));
+    if (const auto* s = value.get<QString>()) return ky::Decimal::parse(QStringView(*s).trimmed());
+    return std::nullopt;
+}
+
+struct ScaledDecimal {
+    std::int64_t whole;
+    bool rounded;  // true when digits past the wanted places were dropped
+};
+
+// The decimal times 10^places as an integer, rounded half to even. Nothing when an int64 cannot
+// hold the result.
+std::optional<ScaledDecimal> scaleDecimal(const ky::Decimal& decimal, int places) {
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    const bool negative = decimal.isNegative();
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](int digit) {
+        const auto next = static_cast<std::uint64_t>(digit);
+        if (magnitude > (limit - next) / 10) return false;
+        magnitude = magnitude * 10 + next;
+        return true;
+    };
+
+    bool inFraction = false;
+    int taken = 0;          // fraction digits that went into the magnitude
+    int firstDropped = -1;  // -1: no digit dropped
+    bool restDropped = false;  // a non-zero digit follows the first dropped one
+    const QString text = decimal.toString();
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) inFraction = true;
+        const int digit = character.digitValue();
+        if (digit < 0) continue;  // the sign or the point
+        if (inFraction && taken == places) {
+            if (firstDropped < 0) firstDropped = digit;
+            else if (digit != 0) restDropped = true;
+        } else {
+            if (!append(digit)) return std::nullopt;
+            if (inFraction) ++taken;
+        }
+    }
+    for (; taken < places; ++taken)
+        if (!append(0)) return std::nullopt;
+
+    const bool odd = magnitude % 2 != 0;
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || odd))) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    const auto whole = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    return ScaledDecimal{whole, firstDropped >= 0};
+}
+
 // The values an integer type holds and the kind that stores them.
 struct IntegerRange {
     std::int64_t min, max;
@@ -69,13 +138,14 @@
 Result<Value> toInteger(const FieldInfo& field, const Value& value, double number) {
     const IntegerRange range = integerRange(field.type);
     std::int64_t whole = 0;
-    // Integers are taken exactly: past 2^53 a double would change them.
-    if (const auto* i16 = value.get<std::int16_t>()) {
-        whole = *i16;
-    } else if (const auto* i32 = value.get<std::int32_t>()) {
-        whole = *i32;
-    } else if (const auto* i64 = value.get<std::int64_t>()) {
-        whole = *i64;
+    // Integers, decimals, currency and text are taken by their digits: past 2^53 a double would
+    // change them.
+    if (const auto integer = integerValue(value)) {
+        whole = *integer;
+    } else if (const auto decimal = decimalValue(value)) {
+        const auto scaled = scaleDecimal(*decimal, 0);
+        if (!scaled) return cannotTake(field, value, QStringLiteral("out of range"));
+        whole = scaled->whole;
     } else {
         const double rounded = std::nearbyint(number);  // half to even, as the platform rounds
         // 2^63 is exact as a double; NaN fails both tests.
@@ -92,6 +162,27 @@
     case Value::Kind::Int32: return Value(static_cast<int>(whole));
     default: return Value(static_cast<long long>(whole));
     }
+}
+
+Result<Value> toCurrency(const FieldInfo& field, const Value& value, double number) {
+    if (const auto* c = value.get<ky::Currency>()) return Value(*c);
+    if (const auto decimal = decimalValue(value)) {
+        const auto scaled = scaleDecimal(*decimal, 4);
+        if (!scaled) return cannotTake(field, value, QStringLiteral("out of range"));
+        if (!scaled->rounded) return Value(ky::Currency{scaled->whole});
+    }
+    // Floating point and amounts with more than four decimals are left to Currency's own
+    // conversion, which rounds them; getting nothing back means out of range.
+    if (const auto c = ky::Currency::fromDouble(number)) return Value(*c);
+    return cannotTake(field, value, QStringLiteral("out of range"));
+}
+
+Result<Value> toDecimal(const FieldInfo& field, const Value& value, double number) {
+    if (const auto d = decimalValue(value)) return Value(*d);
+    // What has no exact decimal goes through the double, which fromDouble rounds to 15 significant
+    // digits.
+    if (const auto d = ky::Decimal::fromDouble(number)) return Value(*d);
+    return cannotTake(field, value, QStringLiteral("out of range"));
 }
 
 Result<Value> toNumeric(const FieldInfo& field, Value value) {
@@ -108,19 +199,9 @@
         if (std::fabs(*number) > std::numeric_limits<float>::max()) return cannotTake(field, value, QStringLiteral("out of range"));
         return Value(static_cast<float>(*number));
     case fieldtype::Currency:
-        // Currency's own conversion decides the range; getting nothing back means out of range.
-        if (const auto c = ky::Currency::fromDouble(*number)) return Value(*c);
-        return cannotTake(field, value, QStringLiteral("out of range"));
-    case fieldtype::Decimal: case fieldtype::Numeric: {
-        // A Decimal is kept as it is, and text is parsed directly so digits beyond a double's
-        // precision survive. Text that does not parse, and every other value, goes through the
-        // double, which fromDouble rounds to 15 significant digits.
-        if (const auto* d = value.get<ky::Decimal>()) return Value(*d);
-        if (const auto* s = value.get<QString>())
-            if (const auto d = ky::Decimal::parse(*s)) return Value(*d);
-        if (const auto d = ky::Decimal::fromDouble(*number)) return Value(*d);
-        return cannotTake(field, value, QStringLiteral("out of range"));
-    }
+        return toCurrency(field, value, *number);
+    case fieldtype::Decimal: case fieldtype::Numeric:
+        return toDecimal(field, value, *number);
     default:
         // Double fields take the number as read.
         return Value(*number);
@@ -134,9 +215,11 @@
     // Null is stored as it is only where the field allows null.
     case Value::Kind::Null: return field.nullable;
     case Value::Kind::Bool: return field.type == fieldtype::Boolean;
-    // Among numbers, only a Double in a Double field is stored as it is. An Int32 in an Integer
-    // field, for example, still goes through coercion.
+    // Among numbers, a Double, Currency or Decimal in a field of its own type is stored as it is.
+    // An Int32 in an Integer field, for example, still goes through coercion.
     case Value::Kind::Double: return field.type == fieldtype::Double;
+    case Value::Kind::Currency: return field.type == fieldtype::Currency;
+    case Value::Kind::Decimal: return field.type == fieldtype::Decimal || field.type == fieldtype::Numeric;
     case Value::Kind::Text:
         return fieldCategory(field.type) == FieldCategory::Text &&
                (field.definedSize <= 0 || value.get<QString>()->size() <= field.definedSize);
